A file whose content is a GIF, PDF, WebP, HEIC/HEIF, AVIF or JPEG 2000 document but whose name ends in a registered extension, such as ".tif", goes to that extension's reader. The reader's error then describes a damaged TIFF instead of the real cause. Under an unregistered extension, the error names the extension and not the content.

When the content starts with the usual signature of one of these formats, loads and header queries should fail with the existing "not supported or not registered" error naming that format, whatever the file is called. The page count should be 1.

The choice of reader today has two sources: SignatureFormat, which answers for the four formats that have a reader, and the extension of the file name. readerFor takes the first when it is not empty and the second otherwise. That works for a JPEG stored as "scan.tif", because the signature wins. It does not work for content that has a clear signature of its own but no reader here, because an empty answer from SignatureFormat does not tell unknown bytes from a well-known format that we cannot read.

Take a stream that starts with "%PDF-1.7" and is named "scan.tif". SignatureFormat returns an empty string, so format is empty and own, ".tif", is looked up. That gives the TIFF reader, graphic is not null, and readerFor returns it without complaint. The failure comes later from the TIFF reader, probably as a remark about a bad TIFF header. The operator then concludes that the scan is damaged, although the file is a sound PDF with the wrong name.

The second weak case is an unregistered extension. A GIF stored as "photo.dat" reaches the throw in readerFor, and the text becomes "Graphic files of DAT format are not supported or not registered". That is true of the name but says nothing useful about the file. With no extension at all, the place where the format belongs in that sentence is simply blank.

The remedy is to recognise a few common formats only in order to refuse them by their right name. I keep a small table, kForeign, with nine signatures for GIF, PDF, WEBP, HEIC, HEIF, AVIF and JP2. The function foreignFormat compares the start of the stream with them. A new helper, formatOf, fixes the order: a readable signature first, a foreign signature second, the extension last. Because no foreign name has a row in kRegistry, CreateGraphicForExtension returns null for it, and the existing error branch in readerFor does the rest.

I considered letting SignatureFormat itself answer ".PDF" or ".GIF". That would be shorter, but its declared contract is one of four names or an empty string, and the viewer's write-back code calls it to learn what a file holds. A fifth answer could send such a caller down a path it was not written for. The separation also keeps the remark in SignatureFormat true that the created reader is never null. Adding rows to kRegistry is no better, since each row needs a factory and would make the extension count as registered.

Several of these formats do not put their mark at the first byte. WebP has "RIFF", then four size bytes, then "WEBP", while the HEIC family and JPEG 2000 start with a four-byte box length. I could store an offset per row, but WebP would then need two checks. Letting '.' in the signature stand for any byte covers all of them with one string. No signature in the table needs a literal '.', so the wildcard is unambiguous, and it also avoids writing zero bytes into string literals.

The stream must come back untouched, because the reader that follows starts at the current position. foreignFormat therefore clears the state, remembers tellg, reads up to the longest signature, which is 12 bytes, then clears again and seeks back. The second clear matters for short files: a stream of 5 bytes sets the eof and fail bits on a 12-byte read, and a seek on a failed stream would do nothing. Only the bytes counted by gcount are compared, so a short stream cannot match a signature longer than itself.

With the new order, the "%PDF-1.7" stream named "scan.tif" gives "PDF" from formatOf, finds no reader, and throws "Graphic files of PDF format are not supported or not registered". The GIF named "photo.dat" gives the same sentence with "GIF" in place of "DAT". A GIF named "x.gif" keeps the text it has now, and so does unrecognised content under that name, because formatOf falls through to the extension and normalise still turns ".gif" into "GIF".

PageCountOfStream repeats the same choice between signature and extension, so it has to follow. If it stayed as it is, a PDF named "scan.tif" would still have its pages counted by the TIFF reader, and a caller that counts before it loads could meet the TIFF failure first. With formatOf, the lookup gives null and the function returns 1, its present answer when no class applies. The virtual scanner source already takes at least one page from this count, so 1 suits it.

Callers will notice one more difference. For foreign content under a ".tif" name, the exception is now a plain ImagingError and no longer whatever the TIFF reader throws. ETiffError derives from ImagingError, so handlers for the base class keep working. The file-loading function probably adds the file name to TIFF errors only, so this message would arrive there without it, just as the unsupported-extension message presumably does today. I leave that alone, since the format name is what was missing.

Files with a readable signature pay nothing extra, because formatOf asks for foreign signatures only when SignatureFormat is empty. Content that matches neither still goes to the reader of its extension, so a truncated or corrupt TIFF keeps its own error. A PDF with stray bytes before "%PDF-" also falls in this group. I accept that, because searching further into the file would risk misjudging damaged images.

Tests should pin the message for "%PDF-1.7" under "scan.tif" and for "GIF89a" under "photo.dat", and the page count of 1 for the former. One WebP and one HEIC header would exercise the wildcard bytes. A stream of only a few bytes should still reach the extension's reader with its position at the start, and SignatureFormat should still return an empty string for PDF content. The JPEG stored as "scan.tif" should keep loading as a JPEG.

@@ -2,13 +2,15 @@
  * Maps file extensions to reader classes through a fixed table, and chooses a reader for a stream.
  * SignatureFormat asks each reader's IsValidFormat in a fixed order without decoding anything.
  * readerFor prefers that answer to the file name's extension, and every load or header query goes
- * through readerFor. ProbeGraphicFormat goes further and loads the first page with each candidate
- * whose signature matches. Page numbers below 1 are read as page 1.
+ * through readerFor. Content of a well-known format that has no reader here, such as PDF, is refused
+ * by its own name, whatever the extension says. ProbeGraphicFormat goes further and loads the first
+ * page with each candidate whose signature matches. Page numbers below 1 are read as page 1.
  */
 #include "imaging/GraphicFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -51,6 +53,32 @@
     {"PNG", "PNG file", make<TPngGraphic>},
     {"BMP", "Bitmap file", make<TBitmapGraphic>},
 }};
+
+// A format that is recognised only to be refused by its right name: none of these names has a row
+// in kRegistry. A '.' in the signature stands for any byte.
+struct ForeignSignature {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr std::array<ForeignSignature, 9> kForeign = {{
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"PDF", "%PDF-"},
+    {"WEBP", "RIFF....WEBP"},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavif"},
+    {"JP2", "....jP  \r\n\x87\n"},
+}};
+
+// The length of the longest signature in kForeign.
+constexpr std::size_t foreignHeadBytes() {
+    std::size_t longest = 0;
+    for (const ForeignSignature& s : kForeign) longest = std::max(longest, s.bytes.size());
+    return longest;
+}
 
 // Example: ".tif" becomes "TIF" and "Jpeg" becomes "JPEG". Only one leading dot is removed.
 std::string normalise(std::string_view extension) {
@@ -122,16 +150,45 @@
 
 namespace {
 
+bool matchesSignature(std::string_view head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char want, char have) { return want == '.' || want == have; });
+}
+
+// The name of the kForeign format the stream starts with, "" when none. The position is kept, also
+// when the stream is shorter than the longest signature.
+std::string foreignFormat(std::istream& stream) {
+    stream.clear();
+    const auto start = stream.tellg();
+    std::array<char, foreignHeadBytes()> buffer{};
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    stream.clear();
+    stream.seekg(start);
+    for (const ForeignSignature& s : kForeign)
+        if (matchesSignature(head, s.bytes)) return s.name;
+    return {};
+}
+
+// The format to look up in the table: what the content's first bytes announce, readable or foreign,
+// else the name's extension.
+std::string formatOf(std::istream& stream, const std::filesystem::path& fileName) {
+    std::string format = SignatureFormat(stream);
+    if (format.empty()) format = foreignFormat(stream);
+    if (format.empty()) format = fileName.extension().string();
+    return format;
+}
+
 // A reader by the format the content's first bytes announce, else by the name's extension.
 std::unique_ptr<FileGraphic> readerFor(std::istream& stream, const std::filesystem::path& fileName) {
     // Example: a JPEG stored as "scan.tif" yields ".JPG" from its signature and gets the JPEG
-    // reader. Content with no known signature named "x.gif" finds no row, and the error names
-    // "GIF".
-    const std::string own = fileName.extension().string();
-    const std::string format = SignatureFormat(stream);
-    std::unique_ptr<FileGraphic> graphic = CreateGraphicForExtension(format.empty() ? own : format);
+    // reader. A PDF stored as "scan.tif" finds no row, and the error names "PDF". Content with no
+    // known signature named "x.gif" finds no row either, and the error names "GIF".
+    const std::string format = formatOf(stream, fileName);
+    std::unique_ptr<FileGraphic> graphic = CreateGraphicForExtension(format);
     if (!graphic)
-        throw ImagingError("Graphic files of " + normalise(own) + " format are not supported or not registered");
+        throw ImagingError("Graphic files of " + normalise(format) + " format are not supported or not registered");
     return graphic;
 }
 
@@ -181,7 +238,8 @@
 std::string SignatureFormat(std::istream& stream) {
     stream.clear();
     // clear() comes first so that a stale eof or fail bit does not spoil the signature reads. Each
-    // of the four names is in the table, so the created reader is never null.
+    // of the four names is in the table, so the created reader is never null. Formats without a
+    // reader are left to foreignFormat and give "" here.
     for (const char* extension : {".TIF", ".JPG", ".PNG", ".BMP"})
         if (CreateGraphicForExtension(extension)->IsValidFormat(stream)) return extension;
     return {};
@@ -198,10 +256,9 @@
 }
 
 int PageCountOfStream(std::istream& stream, const std::filesystem::path& fileName) {
-    // By what the file holds: a JPEG stored under a ".tif" name has one page.
-    const std::string format = SignatureFormat(stream);
-    std::unique_ptr<FileGraphic> graphic =
-        CreateGraphicForExtension(format.empty() ? fileName.extension().string() : format);
+    // By what the file holds: a JPEG stored under a ".tif" name has one page. Foreign content, such
+    // as a PDF, finds no row and counts as one page under any name.
+    std::unique_ptr<FileGraphic> graphic = CreateGraphicForExtension(formatOf(stream, fileName));
     return graphic ? graphic->PageCount(stream) : 1;
 }
 
